The stats screen hides signs of a damaged profile. A stored total outside its permitted range is replaced by the nearest permitted value, and the log repeats only that replacement. The log is also silent when a counter has reached its highest value, when the totals contradict each other (a best distance above the total distance, or distance or time without any games), and when a long figure makes the rows shrink. Please have the log report these cases with the numbers involved, so that a strange screen can be diagnosed from it. What the player sees and the existing log lines must stay as they are.

At present `init` fills `games`, `coins`, `bestScore`, `totalScore` and `totalTime` through `profile::get`, and later logs those same members. `profile::get` brings a value into the range of its key before it returns it, and for these five keys the range starts at 0. The screen and the log therefore both start from the corrected number. If the profile holds something impossible, the evidence is gone before the first log line is written.

Take a stored TOTALTIME of -61. Under the present lines `totalTime` becomes 0, the label shows "00d::00h::00m::00s", and the log says "Time Spent: 00d::00h::00m::00s". That is exactly what a fresh profile gives. With the new read the label and that log line are unchanged, but they are preceded by "Stats: TOTALTIME holds -61, shown as 0", which tells the two situations apart.

The raw number has to be caught at the read, because no later point still has it. I use a small file-local function, `readTotal`, which asks the store for the integer with the key's own name and default and then applies `profile::clampTo`. Those are the two steps `profile::get` performs, so the result is identical. Calling `profile::get` and then reading the store again for comparison would also work, but it would fetch every key twice for no gain. Logging inside `profile::get` itself would reach every reader in the game, some of which probably run far more often than a menu opens, so this screen is the better place for it.

The same function covers the other end of the range. The profile's counters stop at their highest value instead of wrapping, so a total equal to `key.highest` can no longer grow, although it looks like any other large figure. One line naming the key and the limit explains why a number has stopped moving. The value read can never lie above the range, because for these five keys the range ends at the largest `int` and the store returns an `int`, so the limit line never appears together with the range line for the same key.

A value can also be within its range and still be wrong beside the others. A single run cannot be longer than all runs together, so `bestScore > totalScore` points to a lost or partial write. Likewise, `games == 0` with distance or time recorded means that the game counter is out of step. This assumes that the end of a run updates these counters together, which is probably so but worth checking. Coins stay out of the comparison, because that figure is a balance and spending probably lowers it. The comparison is strict: after exactly one game, best and total distance may be equal, and a profile holding 300 for both must stay silent. With a best of 300 and a total of 120 the log gets "Stats: best distance 300m exceeds total distance 120m", where today it only prints the two numbers on separate lines.

The last silent case is the layout. When `captionWide + valueWide` exceeds `room`, the rows are scaled down and nothing records it. With a visible width of 1000, captions 600 wide and values 400 wide, `room` is 800 and `scale` is 0.8. The new line reports 0.800 with those three widths and quotes the widest value, since that is the text most likely to be out of proportion. Finding it takes a short loop over the labels that runs only when the rows have shrunk, so the ordinary path does no extra work, and neither `scale` nor `x` is affected.

I leave the existing lines such as "Time Spent: %s" exactly as they are, because someone may already search for them. The new messages start with "Stats: " so they are easy to pick out, and a healthy profile whose rows fit produces none of them. I also keep these reports out of the trace, since a trace line is written for each frame and these facts are settled once in `init`.

A test can capture the output through the log sink and create the scene with prepared profiles. It should pin down that a negative total gives its range line while the label still shows zero, that a best distance above the total is reported and an equal one is not, that zero games with some flight time is reported, and that an entirely empty profile gives no contradiction line. The shrink message depends on font metrics, so a test should look for its beginning and the quoted value rather than exact widths.

@@ -13,6 +13,33 @@
 #include "app/Trace.h"
 #include "engine/Format.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Gives what profile::get gives, but reports a stored number outside the key's range: the screen
+// shows the nearest end instead, which looks like any ordinary total.
+int readTotal(IntKey key) {
+  const int stored = profile::store().getIntegerForKey(key.name, key.defaultValue);
+  const int total = profile::clampTo(key, stored);
+  if (total != stored) zx::log("Stats: %s holds %i, shown as %i", key.name, stored, total);
+  // Counters stop at the top of their range instead of wrapping, so this one grows no more.
+  if (total == key.highest) zx::log("Stats: %s has reached its limit of %i", key.name, total);
+  return total;
+}
+
+// Totals that are each in range can still disagree, which hints at a lost or partial write. Coins
+// are left out: they are a balance, not a running total.
+void logContradictions(int games, int bestScore, int totalScore, int totalTime) {
+  // Equal is fine: that is a profile with a single game.
+  if (bestScore > totalScore) {
+    zx::log("Stats: best distance %im exceeds total distance %im", bestScore, totalScore);
+  }
+  if (games == 0 && (totalScore > 0 || totalTime > 0)) {
+    zx::log("Stats: no games counted, yet %im and %i seconds flown", totalScore, totalTime);
+  }
+}
+
+}  // namespace
 
 Stats::TimeSplit Stats::splitTime(int totalSeconds) {
   // Clamped first because % keeps the sign in C++: -61 would otherwise give -1 minutes and -1
@@ -49,11 +76,11 @@
   addHomeButton();
   addTitle("Stats", 0.8f, zx::Color4B::WHITE);
 
-  games = profile::get(profile::NOGAMES);
-  coins = profile::get(profile::TOTALCOINS);
-  bestScore = profile::get(profile::BESTSCORE);
-  totalScore = profile::get(profile::TOTALSCORE);
-  totalTime = profile::get(profile::TOTALTIME);
+  games = readTotal(profile::NOGAMES);
+  coins = readTotal(profile::TOTALCOINS);
+  bestScore = readTotal(profile::BESTSCORE);
+  totalScore = readTotal(profile::TOTALSCORE);
+  totalTime = readTotal(profile::TOTALTIME);
   time = splitTime(totalTime);
 
   const char* captionTexts[5] = {
@@ -85,6 +112,15 @@
   // With W = 1000, room is 800. Widths of 600 and 400 give scale 0.8, and x falls at 580: the
   // block runs from 100 to 900, centred.
   const float scale = captionWide + valueWide > room ? room / (captionWide + valueWide) : 1.0f;
+  if (scale < 1.0f) {
+    // The widest value is quoted, as the figure most likely to be out of proportion.
+    int widest = 0;
+    for (int i = 1; i < 5; ++i) {
+      if (values[i]->getContentSize().width > values[widest]->getContentSize().width) widest = i;
+    }
+    zx::log("Stats: rows scaled to %.3f, captions %.0f + values %.0f exceed %.0f, widest value \"%s\"",
+            scale, captionWide, valueWide, room, valueTexts[widest].c_str());
+  }
   const float x = origin.x + 0.5f * W + 0.5f * scale * (captionWide - valueWide);
   float y = origin.y + 0.55f * H;
   for (int i = 0; i < 5; ++i) {
@@ -102,6 +138,7 @@
   zx::log("bScore: %i", bestScore);
   zx::log("tScore: %i", totalScore);
   zx::log("Time Spent: %s", formatTime(time).c_str());
+  logContradictions(games, bestScore, totalScore, totalTime);
   GameServices::getInstance()->setAnalyticsScreenName("Stats");
 
   Trace::getInstance().addSource(this, [this](Trace::Writer& w) {
